The history tests check that undo and redo restore the right bytes, but hardly check which step the editor says it will undo or redo. The redo name is not checked at all, so the editor could offer the wrong step while the tests still pass. Please have the random-edit test confirm, after each kept edit, undo and redo and at both ends of the history, that the offered names and availability match the current position. The hand-written case should also show that an empty step leaves an undone step available to redo.

The random-edit test keeps a model of the history beside the real one: `states` holds the expected bytes at each point, `steps` holds the operation and its choices, and `at` is the current position. After an undo or redo it compares `bytesNow(doc)` with `states[at]` and `isModified(doc)` with `at != 0`. Both checks concern the face and its saved state. Neither looks at what the history reports through `undoName`, `redoName`, `canUndo` and `canRedo`, which is what a user reads before choosing a command.

That leaves room for a wrong answer. `FaceHistory` keeps undone steps in a vector whose back is the step undone last. If `redoName` read the front of that vector while `redo` took the back, every byte comparison would still succeed, because the restored face would be right and only the label would be wrong. The hand-written case checks `undoName` once, after the "Move Head" drag, and then only asks whether redo is possible.

The model already has the position I need, so I extend it with a vector `names`, where `names[k]` is the step leading from `states[k]` to `states[k + 1]`. At position `at`, undo should offer `names[at - 1]` and redo should offer `names[at]`, with an empty name and a false availability flag where no such step exists. One local lambda, `expectOffered`, states this rule. It also traces the position and the number of steps, because a failure inside a shared lambda would otherwise not say where in the walk it happened.

I considered putting an expected name into each `Operation`, but that would touch the whole operation table to repeat information that is mostly derived from the index. Instead I record `undoName(doc)` when a step is kept. For operations without `makesOwnStep`, I compare the recorded name with "operation " plus the index, which is the name `perform` probably gives them. For operations that open their own step, the recorded name is only a reference for later undos and redos, so the walk alone does not prove its exact wording. An empty one would still fail, since the vector needs something to tell apart and `canUndo` must be true there; I therefore also check that the recorded name is not empty.

Take three kept steps named "operation 4", "Move Head" and "operation 12", followed by one undo, so that `at` goes from 3 to 2. The present lines compare the bytes with `states[2]` and expect the face to be modified, and that is all. The new lines also expect `undoName` to give "Move Head" and `redoName` to give "operation 12". If a new step is kept at that point, `names` is cut to two entries before the new name is appended, just as `steps` is, and redo must then offer nothing.

The ends of the history matter most for the empty names. The random walk may not reach them often, but the test already undoes everything and then redoes everything. I set `at` to 0 after the first loop and to `names.size()` after the second, and run the same check. This happens before `savedBytes()`, so the check sees the history as the loop left it. Nothing draws an extra random number, so each seed still performs the same sequence of operations.

The hand-written case gets one situation that deserves to be spelled out: a click without a drag while a step is undone. After undoing "Move Head", calling `drag(doc, 1.0f, 0.0f)` changes nothing, and `endUndoStep` is documented to discard redo steps only when a step is kept. Redo must therefore still offer "Move Head". Today the case goes straight from the undo to "Turn Right". With the new lines, the empty drag leaves the redo name in place, and "Turn Right" then clears it and becomes the undo name.

All these expectations follow from the comments in the history's header, so the tests should pass with the program as it stands. One thing to confirm when running them is that the wrapped operations do not begin steps of their own, since that would replace the "operation" name. The existing `makesOwnStep` flag suggests they do not.

@@ -157,7 +157,19 @@
         std::mt19937 random(seed);
         std::vector<std::string> states{original};                 // along the history
         std::vector<std::pair<std::size_t, unsigned>> steps;       // leading to states[k + 1]
+        std::vector<std::string> names;                            // of the steps, parallel to them
         std::size_t at = 0;
+        // Undo offers the step that led to the current state, Redo the one that leads on from it;
+        // at either end of the history there is no step and the name is empty.
+        const auto expectOffered = [&] {
+            SCOPED_TRACE("at step " + std::to_string(at) + " of " + std::to_string(names.size()));
+            const std::string undoable = at > 0 ? names[at - 1] : std::string();
+            const std::string redoable = at < names.size() ? names[at] : std::string();
+            EXPECT_EQ(canUndo(doc), at > 0);
+            EXPECT_EQ(undoName(doc), undoable);
+            EXPECT_EQ(canRedo(doc), at < names.size());
+            EXPECT_EQ(redoName(doc), redoable);
+        };
         for (int i = 0; i < 60; ++i) {
             // 0 undoes, 1 redoes, 2 … 7 edit, so about three actions in four are edits.
             const int action = pick(random, 8);
@@ -186,22 +198,36 @@
                 steps.resize(at);
                 states.push_back(bytesNow(doc));
                 steps.emplace_back(operation, choices);
+                // The name is kept as the history gives it now, for the undos and redos to come;
+                // where perform chose it, it is known beforehand.
+                names.resize(at);
+                names.emplace_back(undoName(doc));
+                EXPECT_FALSE(names.back().empty());
+                if (!operations[operation].makesOwnStep) {
+                    EXPECT_EQ(names.back(), "operation " + std::to_string(operation));
+                }
                 ++at;
+                expectOffered();
                 continue;
             }
             // After an undo or redo the face matches that point in the history, and it counts as
             // modified everywhere except the loaded state.
             ASSERT_EQ(bytesNow(doc), states[at]) << "after action " << i;
             EXPECT_EQ(isModified(doc), at != 0);
+            expectOffered();
         }
         // With about three edits in four actions, 60 actions should leave a history long enough to
         // test.
         EXPECT_GE(states.size(), 20u);
 
         while (undo(doc)) {}
+        at = 0;
+        expectOffered();
         EXPECT_FALSE(isModified(doc));
         EXPECT_EQ(savedBytes(), original);
         while (redo(doc)) {}
+        at = names.size();
+        expectOffered();
         EXPECT_TRUE(isModified(doc));
         EXPECT_EQ(savedBytes(), states.back());
 
@@ -232,9 +258,18 @@
 
     drag(doc, 1.0f, 0.4f);
     EXPECT_EQ(undoName(doc), "Move Head");
+    EXPECT_TRUE(redoName(doc).empty());
     ASSERT_TRUE(undo(doc));
+    EXPECT_TRUE(undoName(doc).empty());
+    EXPECT_EQ(redoName(doc), "Move Head");
+    // Only a step that is kept discards what was undone: after a click Redo still offers the drag.
+    drag(doc, 1.0f, 0.0f);
+    EXPECT_TRUE(canRedo(doc));
+    EXPECT_EQ(redoName(doc), "Move Head");
     step("Turn Right", [&] { turnRight(doc); });
     EXPECT_FALSE(canRedo(doc));  // a new step discards what was undone
+    EXPECT_TRUE(redoName(doc).empty());
+    EXPECT_EQ(undoName(doc), "Turn Right");
     // The saved point is after Turn Right, with Move Head already discarded.
     commitHeadTransform(doc);    // saved here
     markSaved(doc);
